Running the report tests with `REPORT_SCREENSHOT` set saves a picture of the rendered plan report for the docs. The report on a single tested address is opened in a browser too, but there is no way to get a picture of it, so anyone documenting that report has to take one by hand.

Please let `SMOKE_REPORT_SCREENSHOT` name a PNG file for that report in the same way. One run should be able to produce both pictures. `REPORT_SCREENSHOT` keeps working as it does now, and a saved file that is not a PNG should fail the test.

The plan report test ends with an optional step: when `REPORT_SCREENSHOT` is set and not empty, it takes a picture of the open viewer and puts it at the path in the variable. The smoke report test also has an open viewer just before its own `viewer.quit()`, showing a finished report, but it closes it without offering anything similar. The need is therefore small: the browser and the rendered page are already there, and only the switch is missing.

The picture logic currently sits inline in the plan test. It calls the hook from `save_failure_screenshots` by hand with step 0, which writes `step-0.png` into the target's folder, and then renames that file. That sequence is odd enough to need its comment, and I do not want a second copy of it in the smoke test. I move it into a helper, `save_docs_picture`, which takes the name of the variable and the viewer, and both tests call it with their own variable.

I considered letting `REPORT_SCREENSHOT` serve both tests. In a full run both would then write to the same path, and whichever test came later would replace the other's picture. Reading the variable as a folder would avoid that, but it would break the existing command, which names a file. A second variable keeps the present use intact and lets either picture be made alone. I call it `SMOKE_REPORT_SCREENSHOT`, so that it reads as the counterpart of the existing one.

Take `REPORT_SCREENSHOT=/tmp/a/report.png` together with `SMOKE_REPORT_SCREENSHOT=/tmp/a/smoke-report.png`, with `/tmp/a` already present. Under the present lines only `/tmp/a/report.png` appears, because nothing reads the second variable. With the helper, the plan test writes `/tmp/a/step-0.png` and renames it to `/tmp/a/report.png`, and the smoke test does the same with `/tmp/a/smoke-report.png` as its target. The shared intermediate name does no harm when the tests run one after the other in one process, since each rename has finished before the next picture is taken.

With a variable unset, `std::getenv` gives a null pointer and the helper returns at once. With it set to the empty string, the first character is the terminator and the helper returns as well. This is the same condition the plan test uses now, so an ordinary run takes no extra screenshot and writes no extra file. A bare name such as `report.png` has an empty parent path, so `step-0.png` is written relative to the working directory and renamed there, again as today.

The folder still has to exist, because the hook documents that it does not create one. I leave that alone: a mistyped path should fail rather than leave a new folder somewhere unexpected. The hook throws when it cannot take or write the screenshot, and `rename` throws when it fails, so either problem fails the test that asked for the picture.

One check is worth adding while the logic is in one place. At present nothing looks at the file after the rename. The helper reads it back with `testing::file_text` and compares its first four bytes with the PNG signature, `\x89PNG`. An empty or unreadable file gives an empty string and fails, with the variable and the path in the message. I compare only those four bytes so that a failure does not print a whole binary picture. The hook is documented to write a PNG, so the check should hold for every picture it makes.

The order of calls matters in both tests, since the screenshot needs a live session. Each call therefore comes before `viewer.quit()`, and the helper's comment states that requirement. In the plan test the picture is still taken before the final comparison of the site's request count, so that comparison continues to cover it. In the smoke test the call follows the last check of the errors section, which leaves the existing checks as they are. The comment at the top of the file should also mention the two variables, so that someone looking for the option finds it without reading the test bodies.

@@ -1,5 +1,6 @@
 // Reports as people see them: made from a real replay in Chromium, then opened from disk in Chromium,
-// offline, and read back from the rendered page.
+// offline, and read back from the rendered page. REPORT_SCREENSHOT and SMOKE_REPORT_SCREENSHOT each
+// name a PNG file to keep a picture of the opened plan report and smoke test report for the docs.
 #include "reports/run_report.hpp"
 
 #include <gmock/gmock.h>
@@ -58,6 +59,25 @@
 std::string script_text(Browser& session, const std::string& body) {
     Json answer = parse_json(session.execute_script(body, "[]"));
     return answer.is_string() ? answer.get<std::string>() : to_plain_text(answer);
+}
+
+// Saves what the viewer shows as the PNG file that the environment variable names; does nothing when
+// the variable is unset or empty. Each kind of report has a variable of its own, so one run can make
+// both pictures:
+// REPORT_SCREENSHOT=$PWD/docs/report.png SMOKE_REPORT_SCREENSHOT=$PWD/docs/smoke-report.png build/bin/run_report_test
+// The folder must exist, and the viewer must still be open: call this before its quit().
+void save_docs_picture(const char* variable, Browser& viewer) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return;
+    const std::filesystem::path picture = value;
+    const std::filesystem::path folder = picture.parent_path();
+    // The hook is called by hand with step 0, a number no plan step has, and writes step-0.png
+    // into the target's folder; the rename then gives it the requested name.
+    save_failure_screenshots(folder)(0, viewer);
+    std::filesystem::rename(folder / "step-0.png", picture);
+    // Only the signature is compared, so a failure does not print the whole picture.
+    EXPECT_EQ(testing::file_text(picture).substr(0, 4), "\x89PNG")
+        << variable << ": no PNG was saved as " << picture.string();
 }
 
 // Replays a plan against the local site while the evidence collects pictures and console lines,
@@ -196,14 +216,8 @@
                 HasSubstr("Step 3 (assert): expected the text to contain 'Order confirmed'"));
     EXPECT_THAT(script_text(viewer, "return document.querySelector('footer').innerText;"),
                 HasSubstr("by run-report-test 1"));
-    // The README's picture of a report: REPORT_SCREENSHOT=$PWD/docs/report.png build/bin/run_report_test
-    if (const char* picture = std::getenv("REPORT_SCREENSHOT"); picture && *picture) {
-        // The hook is called by hand with step 0, a number no plan step has, and writes step-0.png
-        // into the target's folder; the rename then gives it the requested name. The viewer must
-        // still be open here.
-        save_failure_screenshots(std::filesystem::path(picture).parent_path())(0, viewer);
-        std::filesystem::rename(std::filesystem::path(picture).parent_path() / "step-0.png", picture);
-    }
+    // The README's picture of a report.
+    save_docs_picture("REPORT_SCREENSHOT", viewer);
     viewer.quit();
     // Compared after the viewer has quit, so the whole time the report was open is covered.
     EXPECT_EQ(site.requests().size(), requests_before) << "the report asked the site for something";
@@ -246,6 +260,8 @@
     // Here the console line is expected among the errors, as it is what fails the run; the plan
     // test looks for it in the console section.
     EXPECT_THAT(viewer.find_element(By::css_selector, "section.errors").text(), HasSubstr("checkout widget failed"));
+    // A variable other than the plan test's, so that neither picture replaces the other.
+    save_docs_picture("SMOKE_REPORT_SCREENSHOT", viewer);
     viewer.quit();
 }
 
